The decision table in the PreviewAccess test judges each request by its first answer. When that answer names another file, the browser asks again for that file, and the table never checks that this second request is let through unchanged. There is also no case that gives a PreviewAccess already in use a new page folder, as when a page is first saved or saved elsewhere, or a new preview file. Please cover both, including a page whose folder lies near the preview folder, so that a mistake in either shows up as a failing test.

The table test calls decide once for a row, compares the allowed flag, and for an allowed row compares the resulting file with the loaded column. If d.path is empty, the file is the normalised request; otherwise it is d.path. That answers where the first request points, but it does not show that the browser gets there.

The gap comes from how a redirect works. PreviewAccess.h says that a non-empty path in a Decision is the file to load instead, and that decide has a third parameter, redirected, for the request that follows such a redirect. In that case the path is already the page's file. So a mapped load takes two calls to decide, and a row that stops after the first call proves only half of it.

The second call matters most when the page's folder and the preview folder share the top of their paths. Take a page in /run/user/1000/site, with the preview in /run/user/1000/larkspire/42-ab. The page's ../css/site.css reaches decide as /run/user/1000/larkspire/css/site.css, which is one climb above the preview folder. One level above the page's folder is /run/user/1000, so the request maps to /run/user/1000/css/site.css.

That result itself lies under a folder above the preview folder, two climbs up. If the follow-up request were treated as a fresh one, it would move two levels above /run/user/1000/site and end at /run/user/css/site.css, which is the wrong file. With the present check, a row for this page would pass as soon as d.path equals /run/user/1000/css/site.css, whatever happened to the second request. With the new check, the row also calls decide with that path and redirected set to true, and expects it to be allowed with an empty path.

I put the follow-up into decide() itself instead of writing a separate redirect test. The table already holds mapped requests for images, a linked page and a frame, and each of them ought to survive its own redirect. Checking this in the shared body covers those rows without copying them, and a mapped row that someone adds later gets the same check.

The follow-up runs only when d.path is non-empty. An allowed row such as /usr/share/pixmaps/x.png loads as asked, so no redirect takes place and a second call would test something the browser does not do. Refused rows return before the comparison, so they still check only the allowed flag. I keep the follow-up's use the same as the first request's, because a redirect does not change a frame into an image.

I also want a row whose path still contains its dots. The preview folder plus ../css/site.css should end at /home/u/css/site.css for a page in /home/u/site. The header promises that normalised resolves ".." as a browser does, so the spelling of the request should not affect the answer. This row also takes the redirect path, since its result is a different file from the one requested.

The second need is about state. PreviewAccess has setters for the preview file and for the page's folder, and an editor probably keeps one instance while a page is saved for the first time, saved elsewhere or replaced by a new page. A test that only ever sets each value once would not notice a decision that still depends on the earlier value.

For the page's folder I use a small table with a before folder and an after folder. The test calls decide once under the first folder and ignores that answer, because its purpose is to give any leftover state a chance to form. It then sets the second folder and checks the same request. For example, images/a.png in the preview folder, with the page moving from /home/u/site to /home/u/moved, must load /home/u/moved/images/a.png. For a page that goes from no file to /home/u/site, it must load /home/u/site/images/a.png.

A change of depth deserves its own row, because a climb counts levels from the page's folder. After a move to /home/u/site/blog/2024, the same ../css/site.css request must give /home/u/site/blog/css/site.css. An answer of /home/u/css/site.css would mean that the old folder was still in use. When the page's folder becomes empty, a relative image must stay in the preview folder.

Frames need the opposite check as well. The header says that documents outside the page's folders never load. Once the page has moved to /home/u/moved, a frame at /home/u/site/parts/nav.html is therefore outside and must be refused, and it must also be refused when the page has no file. A frame requested relative to the page must still load, now from the moved folder.

The preview file gets one linear test, since there is only one transition to follow. After switching from the 42-ab preview to one in 7-cd, the new file itself loads, and its images/a.png maps onto the page's folder that was set before the switch. With the page's folder then cleared, the new preview's image stays where it is, while the old temp.html is refused as a file of another preview. That last check mirrors the rule for a page without a file, with the two preview folders exchanging roles.

The expression that turns a Decision into the final file is now needed in three tests, so I move it into a helper, loadedBy, in the anonymous namespace beside the constants. The preview folder with its trailing slash becomes a constant there too, and the existing p refers to it. That way the two tables cannot drift apart on the folder they assume. Neither step alters what the current rows expect.

I leave some questions alone on purpose. I do not assert what path a refused Decision carries, because the header gives path a meaning only as a file to load. I also do not test a redirected script read, since a script read is refused at its first request and so has no redirect to follow. The new paths under /home/u and /run/user/1000 are only names, and the tests create nothing there. The expectations assume that no such files exist on the machine, which the present table probably assumes as well.

@@ -4,7 +4,9 @@
  * folder (empty for a page without a file), then calls decide. A request under the preview file's
  * folder is moved onto the page's folder, and each ".." climb above it moves up the same number of
  * levels from the page's folder. Frames outside the site, hidden folders and script reads are
- * refused. A Decision with an empty path means the request loads as normalised spells it.
+ * refused. A Decision with an empty path means the request loads as normalised spells it. One that
+ * names another file redirects the browser, and the table cases put that second request to decide
+ * as well. Further cases give a PreviewAccess already in use a new page folder or preview file.
  */
 #include "platform/PreviewAccess.h"
 
@@ -21,7 +23,16 @@
 // The page's folder in the table cases; the test creates nothing under it.
 const QString kSite = QStringLiteral("/home/u/site");
 
+// The folder of kPreview with its trailing slash, ready for a relative reference to follow.
+const QString kPreviewFolder = QStringLiteral("/run/user/1000/larkspire/42-ab/");
+
 using Use = PreviewAccess::Use;
+
+// The file that a request for path loads in the end when d is the decision on it.
+QString loadedBy(const PreviewAccess::Decision &d, const QString &path)
+{
+    return d.path.isEmpty() ? PreviewAccess::normalised(path) : d.path;
+}
 
 } // namespace
 
@@ -38,6 +49,9 @@
     void normalisedFollowsTheBrowser();
     void framesFollowLinksToWhereTheyLead();
     void existingFilesWinOverClimbsThatNameNone();
+    void decisionsFollowThePageFolder_data();
+    void decisionsFollowThePageFolder();
+    void aNewPreviewFileReplacesTheOld();
 };
 
 void PreviewAccessTest::decide_data()
@@ -50,7 +64,7 @@
 
     // The preview file's folder with its trailing slash, so p + "images/a.png" is what the browser
     // makes of a relative "images/a.png".
-    const QString p = QStringLiteral("/run/user/1000/larkspire/42-ab/");
+    const QString &p = kPreviewFolder;
     QTest::newRow("the preview file itself")
         << kSite << kPreview << Use::Document << true << kPreview;
     QTest::newRow("images/a.png from the page's folder")
@@ -77,6 +91,16 @@
     QTest::newRow("an absolute reference elsewhere is left alone")
         << kSite << QStringLiteral("/usr/share/pixmaps/x.png") << Use::Resource << true
         << QStringLiteral("/usr/share/pixmaps/x.png");
+    // The same climb with its dots still in the path ends at the same file.
+    QTest::newRow("../css/site.css with the dots left in")
+        << kSite << p + "../css/site.css" << Use::Resource << true
+        << QStringLiteral("/home/u/css/site.css");
+    // This page's folder shares /run/user/1000 with the preview folder. The file one climb leads to
+    // looks like two climbs itself; mapped again, it would become /run/user/css/site.css.
+    QTest::newRow("a page's folder near the preview folder is climbed from once")
+        << QStringLiteral("/run/user/1000/site")
+        << QStringLiteral("/run/user/1000/larkspire/css/site.css") << Use::Resource << true
+        << QStringLiteral("/run/user/1000/css/site.css");
     // A path that already lies under kSite loads from where it is and is not shifted again.
     QTest::newRow("a request already in the page's folder is not mapped twice")
         << kSite << kSite + "/images/a.png" << Use::Resource << true << kSite + "/images/a.png";
@@ -134,8 +158,16 @@
     QCOMPARE(d.allowed, allowed);
     // Only allowed rows check where the load ends up; refused rows give an empty "loaded" that is
     // never read.
-    if (allowed)
-        QCOMPARE(d.path.isEmpty() ? PreviewAccess::normalised(path) : d.path, loaded);
+    if (!allowed)
+        return;
+    QCOMPARE(loadedBy(d, path), loaded);
+    // A decision that names another file makes the browser ask for that file next. The second
+    // request must load what it asks for, neither refused nor mapped again.
+    if (!d.path.isEmpty()) {
+        const PreviewAccess::Decision followed = access.decide(d.path, use, true);
+        QVERIFY(followed.allowed);
+        QCOMPARE(followed.path, QString());
+    }
 }
 
 void PreviewAccessTest::normalisedFollowsTheBrowser_data()
@@ -218,6 +250,82 @@
     QCOMPARE(d.path, QString());
 }
 
+void PreviewAccessTest::decisionsFollowThePageFolder_data()
+{
+    QTest::addColumn<QString>("before"); // the page's folder at first
+    QTest::addColumn<QString>("after");  // the page's folder when the decision is checked
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Use>("use");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("loaded");
+
+    const QString moved = QStringLiteral("/home/u/moved");
+    const QString image = kPreviewFolder + "images/a.png";
+    QTest::newRow("saved for the first time")
+        << QString() << kSite << image << Use::Resource << true << kSite + "/images/a.png";
+    QTest::newRow("saved in another folder")
+        << kSite << moved << image << Use::Resource << true << moved + "/images/a.png";
+    // The climb counts from the new folder: one level above 2024 is blog.
+    QTest::newRow("a climb after saving in a deeper folder")
+        << kSite << kSite + "/blog/2024" << QStringLiteral("/run/user/1000/larkspire/css/site.css")
+        << Use::Resource << true << kSite + "/blog/css/site.css";
+    QTest::newRow("replaced by a page without a file")
+        << kSite << QString() << image << Use::Resource << true << image;
+    QTest::newRow("a frame of the moved page")
+        << kSite << moved << kPreviewFolder + "parts/nav.html" << Use::Frame << true
+        << moved + "/parts/nav.html";
+    // The old folder is no longer the site, so its documents are outside.
+    QTest::newRow("a frame left behind in the old folder")
+        << kSite << moved << kSite + "/parts/nav.html" << Use::Frame << false << QString();
+    QTest::newRow("a frame in the old folder, page without a file")
+        << kSite << QString() << kSite + "/parts/nav.html" << Use::Frame << false << QString();
+}
+
+void PreviewAccessTest::decisionsFollowThePageFolder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, path);
+    QFETCH(Use, use);
+    QFETCH(bool, allowed);
+    QFETCH(QString, loaded);
+    PreviewAccess access;
+    access.setPreviewFile(kPreview);
+    access.setPageFolder(before);
+    // Decided once under the first folder, so that anything kept from it would show below.
+    access.decide(path, use);
+    access.setPageFolder(after);
+    const PreviewAccess::Decision d = access.decide(path, use);
+    QCOMPARE(d.allowed, allowed);
+    if (allowed)
+        QCOMPARE(loadedBy(d, path), loaded);
+}
+
+void PreviewAccessTest::aNewPreviewFileReplacesTheOld()
+{
+    const QString newPreview = QStringLiteral("/run/user/1000/larkspire/7-cd/temp.html");
+    const QString newImage = QStringLiteral("/run/user/1000/larkspire/7-cd/images/a.png");
+    PreviewAccess access;
+    access.setPreviewFile(kPreview);
+    access.setPageFolder(kSite);
+    access.setPreviewFile(newPreview);
+
+    PreviewAccess::Decision d = access.decide(newPreview, Use::Document);
+    QVERIFY(d.allowed);
+    QCOMPARE(loadedBy(d, newPreview), newPreview);
+    // The page's folder set before the switch still applies.
+    d = access.decide(newImage, Use::Resource);
+    QVERIFY(d.allowed);
+    QCOMPARE(loadedBy(d, newImage), kSite + "/images/a.png");
+
+    // Without a page folder, the first preview counts as another editor's.
+    access.setPageFolder(QString());
+    d = access.decide(newImage, Use::Resource);
+    QVERIFY(d.allowed);
+    QCOMPARE(loadedBy(d, newImage), newImage);
+    QVERIFY(!access.decide(kPreview, Use::Resource).allowed);
+}
+
 // The decisions need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(PreviewAccessTest)
 #include "tst_preview_access.moc"
